When a file dialog's owner window is destroyed while the dialog is open, the dialog is destroyed with it and no answer is ever recorded. The runner thread then keeps waiting until the process asks it to quit. If the owner is destroyed while the opening is still queued, a parentless, application-modal dialog appears for a window that no longer exists.

In both cases the request should end at once as a cancelled one, with the callback getting "not confirmed" and the initial file name. No dialog should appear in the second case. An answer the user has already given must not change.

The runner thread sleeps on the shared `Run` with a predicate that accepts two things: `done` or `quit`. There is no time limit on that wait, so it is only correct if every way the dialog can end sets one of the two flags. The comment at the top of the source says who sets them: the dialog's finished handler sets `done`, and `QuitModal` sets `quit`. I want to check whether those two cover everything.

They do not. `OpenOnUiThread` creates the dialog with `settings.owner->window()` as its parent, so Qt deletes the dialog when that top-level window is deleted. Destroying a `QDialog` this way is not the same as rejecting it: the destructor hides the dialog but does not emit `finished`. The handler that records the result does not run, neither flag changes, and the runner goes on sleeping for a dialog that no longer exists.

The dialog is window-modal, so the user can hardly close the owner by hand while it is up. The program can still do it, for instance when a session ends or a window is torn down from code. The session and video forms pass their own window as the owner, and the message bubble passes `window()`, so this is the ordinary configuration. Each such case leaves behind one sleeping thread, together with its runner and its dialog object, until `QuitModal` is called, which probably happens only at exit.

There is a second hole just before that one. `RunModal` posts the opening to the GUI thread, and the owner can be destroyed while that task is still queued. `settings.owner` is a weak pointer, so it is null by the time the task runs, and the present code opens a dialog without a parent and with `Qt::ApplicationModal`. The user then faces a dialog that blocks the whole application on behalf of a window that has gone.

Take a save dialog with the initial name `a.png`, whose owner window is deleted while the dialog is open. Under the present lines `done` stays false, `quit` stays false and the wait does not return. Under the new lines the deletion sets `done` to true, `confirmed` to false and `path` to `a.png`, which are exactly the values the finished handler records when the user presses Cancel. The runner wakes and finishes in the usual way.

The signal to use is the dialog's own `destroyed`. Watching the owner widget instead looks natural, but the parent is `owner->window()`, not the owner, and an embedded widget can be moved to another top-level window or be deleted while its window survives. The dialog's lifetime is what decides whether `finished` can still come, so that is what I watch. The new handler captures only `run` and `initialName`, because by the time `destroyed` is emitted the `QFileDialog` part of the object is gone and `selectedFiles` must not be called.

Adding a timeout to the wait would be the wrong cure. A user may leave a file dialog open for an hour, so any limit would either cut off a legitimate dialog or turn into polling for a condition that Qt can report directly.

I also considered setting `quit` from the new handler, so that nothing is delivered. But `quit` means that the process is giving up the run, whereas here one window has gone while the program carries on. A cancelled answer keeps the promise that a show call gets a reply. It is harmless for callers whose window died as well, because they bind their callbacks with `ToWeakCallback`, and such a callback does nothing once its owner is gone.

The new handler has a consequence that needs care: `destroyed` also fires after a normal answer, because the finished handler ends with `deleteLater`. Suppose the user confirms `/tmp/a.png` and the dialog is deleted before the runner thread has woken up. If the second handler simply wrote its values, `confirmed` would flip to false and `path` would become `a.png`, so a real choice would be lost. Recording therefore has to be first answer wins.

That is the reason for one shared function, `GiveAnswer`, instead of three copies of the same assignments. It takes the mutex, returns if `done` or `quit` is already set, and otherwise fills in the fields, clears `dialog` and notifies after the lock is released. `Run` is a private nested type, so a function outside the class cannot name it. Making the function a template lets the type be deduced at the call, and the class declaration stays as it is.

The check on `quit` in the same function covers `QuitModal`. That function disconnects `finished`, hides the dialog and calls `deleteLater`, so `destroyed` arrives later for a run that has been given up. The handler then finds `quit` set and writes nothing. I leave that connection in place and extend the comment there, since it otherwise reads as if disconnecting `finished` were the whole protection. There is no deadlock risk either: the dialog is only scheduled for deletion in `QuitModal`, not deleted while the mutex is held.

For the queued case, the difficulty is that a null `QPointer` does not say whether an owner was never set or has since been destroyed. `RunModal` can tell the two apart by looking at `settings.owner` before it posts the task and passing the result along as `hadOwner`. If there was an owner at that moment and there is none when the task runs, the task calls `GiveAnswer` with `false` and `settings.fileName` and does not open anything. A dialog for which no owner was set still opens without a parent and application-modal, as it does today. An owner that was gone before `RunModal` looked is treated like one that was not set, and the comment above the constructor call should say so.

Some comments become false with this. The summary at the top names the finished handler as the only source of `done`, and the remark about the weak owner pointer says that a destroyed owner leads to a dialog without a parent. I rewrite both, and I note beside the wait that it has no time limit and therefore depends on every ending setting a flag, because that is the rule that was broken here.

A test should show a dialog over a plain widget, delete the widget while the dialog is visible, and expect one callback with `FALSE` and the initial name, followed by the runner being released. A second test should hold the GUI loop until the opening has been queued, delete the owner, and then check that no `QFileDialog` appears and that the same cancelled answer arrives. A third should confirm a file and delete the owner straight afterwards, expecting the confirmed path to survive. Finally, a run ended through `QuitModal` should still deliver nothing after the dialog's deferred deletion has taken place.

@@ -1,9 +1,11 @@
 /*
  * Shows a file dialog on the GUI thread for a runner thread that sleeps until there is an answer.
  * A show call stores the callback and type and gives the object to the runner manager; RunModal
- * then posts OpenOnUiThread and waits on the shared Run until the dialog's finished handler sets
- * done or QuitModal sets quit. The GUI side works on Run and a copy of the settings, not on this
- * object, which may be gone by then. LoadXmlFromFile is a separate helper.
+ * then posts the opening of the dialog and waits on the shared Run until GiveAnswer sets done or
+ * QuitModal sets quit. An answer comes from the dialog's finished handler; a dialog destroyed with
+ * its owner window, or an owner destroyed while the opening is still queued, counts as a cancel.
+ * The GUI side works on Run and a copy of the settings, not on this object, which may be gone by
+ * then. LoadXmlFromFile is a separate helper.
  */
 #include <app/imhost/imframe/modal_wnd/async_modal_runner.h>
 #include <app/imhost/imframe/modal_wnd/file_dialog_ex.h>
@@ -17,6 +19,32 @@
 #include <memory>
 
 #include <tinyxml.h>
+
+namespace {
+
+// Records the answer of a run and wakes its runner thread. Only the first answer counts: the
+// dialog's destroyed signal also follows an ordinary answer, possibly before the runner has looked
+// at it, and must not turn a confirmed file into a cancel. A run that was given up takes no answer
+// any more.
+// A template because the shared state is a private type of CFileDialogEx. Called on the GUI thread
+// without the run's mutex held.
+template <typename RunState>
+void GiveAnswer(RunState &run, bool confirmed, const std::u16string &path)
+{
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        if (run.done || run.quit)
+            return;
+        run.done = true;
+        run.confirmed = confirmed;
+        run.path = path;
+        // A later QuitModal then finds no dialog to close a second time.
+        run.dialog = nullptr;
+    }
+    run.condition.notify_all();
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx() = default;
 
@@ -96,10 +124,21 @@
     settings.type = m_type;
     // The dialog is a widget: it opens on the GUI thread; this runner waits.
     const std::shared_ptr<Run> run = m_run;
-    dvz_comp::PostTaskToUi([run, settings] { OpenOnUiThread(run, settings); });
+    // Looked at before posting: a null weak pointer alone does not tell an owner that was destroyed
+    // from one that was never set.
+    const bool hadOwner = !settings.owner.isNull();
+    dvz_comp::PostTaskToUi([run, settings, hadOwner] {
+        // The owner went away while this task was queued: nobody is left to ask, so no dialog is
+        // made and the run ends like a cancelled one.
+        if (hadOwner && settings.owner.isNull()) {
+            GiveAnswer(*run, false, settings.fileName);
+            return;
+        }
+        OpenOnUiThread(run, settings);
+    });
     std::unique_lock<std::mutex> lock(run->mutex);
     // The condition is tested before sleeping, so an answer or a quit that came before the wait is
-    // not missed.
+    // not missed. The wait has no time limit: every end of the dialog must set one of the flags.
     run->condition.wait(lock, [&run] { return run->done || run->quit; });
     // Quit wins over done: an answer already given is dropped if the quit arrives before this
     // thread looks.
@@ -122,8 +161,8 @@
         if (run->quit)
             return;
     }
-    // The owner is a weak pointer: if its widget was destroyed meanwhile, the dialog opens without
-    // a parent.
+    // A null owner was never set, or was gone before RunModal looked; the dialog then opens without
+    // a parent. Otherwise it belongs to the owner's top-level window and is destroyed with it.
     auto *dialog = new QFileDialog(settings.owner ? settings.owner->window() : nullptr);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setWindowModality(settings.owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -147,18 +186,16 @@
         const QStringList files = dialog->selectedFiles();
         // The result code is needed too, since a cancelled dialog can still report selected files.
         const bool accepted = result == QDialog::Accepted && !files.isEmpty();
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->done = true;
-            run->confirmed = accepted;
-            // After a cancel the answer carries the initial name, as the dialog's field held it.
-            run->path = accepted ? files.value(0).toStdU16String() : initialName;
-            // A later QuitModal then finds no dialog to close a second time.
-            run->dialog = nullptr;
-        }
-        run->condition.notify_all();
+        // After a cancel the answer carries the initial name, as the dialog's field held it.
+        GiveAnswer(*run, accepted, accepted ? files.value(0).toStdU16String() : initialName);
         // Deferred, because the dialog is still emitting its own signal here.
         dialog->deleteLater();
+    });
+    // A dialog deleted together with its parent window never emits finished; without this the
+    // runner would wait on. The file dialog part is already gone when destroyed comes, so the
+    // handler must not touch the dialog. After an ordinary answer or a quit it changes nothing.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [run, initialName] {
+        GiveAnswer(*run, false, initialName);
     });
     {
         std::lock_guard<std::mutex> lock(run->mutex);
@@ -184,7 +221,7 @@
     // Called on the GUI thread: the open dialog goes now, without an answer.
     if (dialog) {
         // Disconnected before hiding, so that closing cannot record an answer for a run that was
-        // given up.
+        // given up. The destroyed handler may stay: it finds quit set and records nothing.
         QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
         dialog->hide();
         dialog->deleteLater();
